A dialog that is shown again picks its zoom and its centre from the screen it is on itself, so if the game window has since moved to another monitor, the dialog can open on the old one, away from the player. Each showing should use the screen holding the window the dialog belongs to, even if the dialog was dragged elsewhere. Without a visible owner window, the choice of screen stays as it is.

Both `placeOnShow` and the zoom step in `showEvent` start from the same expression: the dialog's own `screen()`, or the primary screen when that is null. Neither asks where the owner window is. `placeOnShow` moves the dialog to the centre of that screen, so a dialog object that is shown a second time still reports the monitor of its last showing and is centred there again. On a desktop with one monitor this makes no difference. With two, a modal dialog can appear on a monitor the player has left, while the game waits for an answer.

I want one answer to the question of which screen a showing is for, used by both steps. A helper in the anonymous namespace fits, because it needs only the dialog as a `QWidget` and leaves the class declaration alone. It takes `parentWidget()->window()`, since the parent may be a child control rather than a top-level window, and uses that window's screen when the window is visible. Otherwise it falls back to the present expression. Changing only `placeOnShow` would be wrong: the zoom would still be fitted to the old monitor, and the dialog could be too large for the one it is moved to. Centring over the owner window instead would also keep the two together, but the dialogs are meant to be centred on the screen, so I keep that rule.

Take two 1920 x 1080 monitors side by side, with their whole areas available, and a 302 x 222 dialog at 1x that was last shown on the left one. The game window is now on the right one. Today the dialog is centred at about (809, 429), on the left monitor. With the owner's screen it lands at about (2729, 429), on the right one. The zoom matters as well. Suppose the right monitor is 1280 x 720, the dialog is 602 x 422 at 1x and the program zoom is 200 percent. The present code fits 1204 x 844 to the left monitor and keeps 200. On the right monitor 844 is too high, so `fittingZoom` gives 150 and the dialog is 903 x 633.

A dialog without a parent, or whose owner is hidden, has no better screen to follow, so it keeps its own screen and then the primary one. A null result remains possible when there is no screen at all, so both null checks stay: `placeOnShow` returns without moving, and `showEvent` uses the program's zoom unfitted. A dialog the player dragged to another monitor comes back to the owner's monitor at its next showing, which agrees with centring it afresh each time.

A test needs two screens of different sizes. It should show a dialog, hide it, move the owner to the other screen and show the dialog again, then check both the position and the size. A second case with a hidden owner should pin down the fallback. With a single screen, the owner's screen and the dialog's own are the same, so the result there should not change.

@@ -27,6 +27,18 @@
 namespace {
 // The frameless dialogs get a one-pixel outline so they stand out from what lies behind.
 constexpr int kOutline = 1;
+
+// The screen a showing is zoomed and centred for: the one with the window the dialog belongs to,
+// which may have moved to another monitor since the dialog was last shown. Without a visible owner
+// window it is the dialog's own screen, else the primary one; null when there is no screen.
+const QScreen* screenForShowing(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) {
+        // The parent may be a control inside the owner window.
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && owner->screen()) return owner->screen();
+    }
+    return dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 BrikkoDialog::BrikkoDialog(QWidget* parent, const QString& caption, QSize clientSize,
@@ -69,10 +81,10 @@
     activatesOnScreen_ = true;
 }
 
-// Centres by the current size, so it has to run after zoomWindow; without a screen the dialog
-// stays where it is.
+// Centres on the owner window's screen, the one showEvent fits the zoom to. Goes by the current
+// size, so it has to run after zoomWindow; without a screen the dialog stays where it is.
 void BrikkoDialog::placeOnShow() {
-    QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = screenForShowing(*this);
     if (!shown) return;
     move(centredIn(shown->availableGeometry(), size()));
 }
@@ -90,9 +102,9 @@
     }
     if (ignoresHeldKeys_) HeldKeys::instance().guard(windowHandle());
     FormShow();
-    // At the program's zoom, or the largest below it at which the dialog fits on its screen,
-    // from the controls' places at 1x, before it is placed by its size.
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    // At the program's zoom, or the largest below it at which the dialog fits on the screen it
+    // is about to be centred on, from the controls' places at 1x, before it is placed by its size.
+    const QScreen* shown = screenForShowing(*this);
     const int percent =
         shown ? fittingZoom(programZoomPercent(), oneXSize_, shown->availableGeometry().size())
               : programZoomPercent();
